The data block reader tests use short texts and offsets that mostly lie well away from the limits. A message or header field that fills its space to the last byte is untested, and the helper that builds blocks leaves out a message that exactly fills the area. Off-by-one mistakes at these places could pass unnoticed. Please cover full fields and messages, one-byte messages, offsets one step outside their limits, blocks shorter and longer than 8192 bytes, and an archive whose payload itself ends in a block. The existing checks must stay and the reader must not change.

The tests build a block in memory through the `Block` helper, write it to a file and read it back through the constructor of `RPK_DataBlock`. That is a sound design, but the inputs are gentle. The default messages are "done" and "go", so a long run of zero bytes follows each of them. A reader that copies one byte too many or too few at the end of a text could still give the right answer from `RPK_DataBlock::text`.

Part of the cause is in the helper itself. It writes the complete message only if `completeOff + complete.size() < 8188`, and the start message under the matching condition. The message area runs up to 8188, so a text that ends exactly there is legitimate, yet the strict comparison skips it without a word. A test author who tries the most interesting length gets a block full of zero bytes.

A concrete input shows this. With a complete message of 7164 letters at offset 1024 and no start message, the sum is 8188, which is not below 8188, so the present helper writes nothing. The offset word still says 1024, and the block describes a message of 7164 zero bytes. With the new condition, the text length is compared with the extent, 8188 - 1024 = 7164, and the two are equal, so the letters are written.

The second weakness is that the helper checks the complete message against the end of the area and not against the start message. With complete at 1999 and start at 2000, it puts "done" at 1999 to 2002 and then "go" over 2000 and 2001. The "e" at 2002 survives, so the start message reads "goe". I want a case with an extent of one byte, and the helper has to stop spoiling its neighbour before I can have it.

Both problems go away if the helper thinks in extents, as the format does. The complete message ends at the start offset, or at the end of the area when there is no start message, and the start message ends at the end of the area. A small member, `putMessage`, takes the offset, that end and the text, and writes only if the text fits. The separate test for equal offsets is then unnecessary, because equal offsets give an extent of 0 and "done" does not fit into it.

The helper must also survive the deliberately bad offsets that the malformed cases pass in. I limit the end of the complete message with `std::min(startOff, areaEnd)`, so a start offset beyond the area cannot lead to a write past the string. An offset below 1024 writes nothing, and neither does one that lies behind its end. The offset words themselves are written whatever their value, since the malformed cases depend on that.

I also give the constructor a length, with 8192 as the default so that current calls keep their meaning. The short-block test assembles its 4096 bytes by hand today, which duplicates the layout and leaves most header fields empty. With a length parameter the same block is one line, and the area end follows as the smaller of `length - 4` and 8188. I leave the existing 10000-byte case as it stands, because its front word still says 8192 while the closing word says 10000, and a rebuilt block would lose that mismatch.

For offsets, the existing table is the right home, because every row also checks the whole trace. I add the first byte of the area for the start message, both offsets on that byte, a complete message filled right up to the start message, and the one-byte extents. A start offset of 8187 leaves one byte, "go" does not fit, and the expected field is a single zero byte. The trace is compared with that byte included.

Filled fields need their own test. The version text, the two runtime numbers and the identifier lie side by side from offset 4 up to 172, so with no zero byte in any of them a reader that searches for a terminator runs straight into the next slot. I compare the whole fields and also what `text` returns, since a field without a zero byte must come back complete.

For filled messages I compare the whole field and not only the text. The closing length word of a standard block is 00 20 00 00, so its first byte is zero, and `text` would hide a field that ran one byte into it. Using different letters for the two messages makes an error at their common border obvious as well. In the 10000-byte case I put letters between 8188 and 9996, so that a reader that took the area to reach the closing word would show it at once.

An archive can carry another archive as its payload. In that case a complete block sits directly in front of the real one, and only the last block should count. The new test gives the inner block its own identifier and both messages, while the outer block has no start message, so anything picked up from the inner one is visible.

On the refusing side I pair each limit with its nearest bad neighbour: 1023 for either offset, 8189 for the complete offset, and complete at 2001 with start at 2000, which would give an extent of -1. A refused start offset beside a good complete offset matters too, because a reader that stored the first message before checking the second would leave a field filled. For the 4096-byte block the first bad offset is 4093, and for the 10000-byte block it is still 8189.

These expectations rest on the documented behaviour of the reader: the constructor never fails, and a block with a length or an offset out of bounds leaves every field empty. I do not assert what happens for a complete offset of exactly 8188 without a start message, or for block lengths right at 1024, because the documentation does not settle those clearly enough. I expect the reader to pass the new cases as it stands, since it probably applies one area end throughout, but running the suite has to confirm that.

Finally, `text` deserves a direct check, since many assertions go through it. A field with bytes behind its first zero byte must give only the part before it, a field of nothing but zero bytes and an empty one must give an empty text, and one without a zero byte must be returned whole. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "datablock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <gtest/gtest.h>
@@ -35,27 +36,36 @@
     for (int i = 0; i < 4; ++i) block[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
 }
 
-// A standard 8192-byte block with the given message offsets; messages are
-// written where the offsets point (a zero offset writes nothing).
+// A block with the given message offsets, of the standard 8192 bytes unless
+// a length is given; each message is written where its offset points, if it
+// fits into its extent (a zero offset writes nothing).
 struct Block {
-    std::string bytes = std::string(8192, '\0');
-    Block(int32_t completeOff, int32_t startOff, const std::string& complete = "done", const std::string& start = "go") {
-        putWord(bytes, 0, 8192);
+    std::string bytes;
+    Block(int32_t completeOff, int32_t startOff, const std::string& complete = "done", const std::string& start = "go",
+          int32_t length = 8192)
+        : bytes(static_cast<std::size_t>(length), '\0') {
+        putWord(bytes, 0, length);
         bytes.replace(4, 4, "7.13");
         bytes.replace(36, 1, "7");
         bytes.replace(40, 2, "13");
         bytes.replace(44, 8, "uuid-123");
         putWord(bytes, 224, startOff);
         putWord(bytes, 228, completeOff);
-        // The offset word is written whatever its value, the text only where it fits. The test
-        // against 1024 comes first, so a negative offset never reaches the unsigned sum, and an
-        // offset of 100 cannot overwrite header fields. With equal offsets only the start text is
-        // written.
-        if (completeOff >= 1024 && completeOff != startOff && completeOff + complete.size() < 8188) bytes.replace(completeOff, complete.size(), complete);
-        if (startOff >= 1024 && startOff + start.size() < 8188) bytes.replace(startOff, start.size(), start);
-        // The length is repeated in the last four bytes, 8188 to 8191, which is why no message may
-        // reach past 8188.
-        putWord(bytes, 8188, 8192);
+        // The message area ends at 8188, or where the closing length word of a shorter block begins.
+        // The complete message ends earlier, at the start message, when there is one.
+        const int32_t areaEnd = std::min(length - 4, 8188);
+        putMessage(completeOff, startOff != 0 ? std::min(startOff, areaEnd) : areaEnd, complete);
+        putMessage(startOff, areaEnd, start);
+        // The length is repeated in the last four bytes, 8188 to 8191 in a standard block.
+        putWord(bytes, bytes.size() - 4, length);
+    }
+    // The offset words are written whatever their value, a text only where it fits between its
+    // offset and its end; it may fill that extent to the last byte. The test against 1024 keeps an
+    // offset of 100 from overwriting header fields. With equal offsets the complete message has no
+    // room, so only the start text is written.
+    void putMessage(int32_t from, int32_t end, const std::string& text) {
+        if (from >= 1024 && from <= end && text.size() <= static_cast<std::size_t>(end - from))
+            bytes.replace(from, text.size(), text);
     }
 };
 
@@ -110,6 +120,13 @@
         {"neither", 0, 0, 0, 0, "", ""},
         {"complete right at start", 4000, 4000, 0, 8188 - 4000, "", "go"},
         {"start at the very end", 1024, 8188, 8188 - 1024, 0, "done", ""},
+        {"start on the first byte of the area", 0, 1024, 0, 8188 - 1024, "", "go"},
+        {"both on the first byte of the area", 1024, 1024, 0, 8188 - 1024, "", "go"},
+        {"complete filled up to start", 1024, 1028, 4, 8188 - 1028, "done", "go"},
+        // One byte is too little for either text, so the field holds a single zero byte.
+        {"one byte of complete before start", 1999, 2000, 1, 8188 - 2000, "", "go"},
+        {"one byte of complete at the end", 8187, 0, 1, 0, "", ""},
+        {"one byte of start", 1024, 8187, 8187 - 1024, 1, "done", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,20 +178,76 @@
     EXPECT_EQ(b.completeMessage.size(), 8188u - 1024u);
 }
 
+TEST_F(DataBlockTest, FieldsFilledToTheirLastByteStayApart) {
+    // The four slots lie side by side from 4 to 172. With no zero byte in any of them, a reader
+    // that looked for one instead of counting would run into the next slot.
+    const std::string version(32, 'v'), uuid(128, 'u');
+    Block block(1024, 0);
+    block.bytes.replace(4, 32, version);
+    block.bytes.replace(36, 4, "1234");
+    block.bytes.replace(40, 4, "5678");
+    block.bytes.replace(44, 128, uuid);
+    RPK_DataBlock b(archive(block.bytes));
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(b.versionText, version);
+    EXPECT_EQ(b.runtimeMajor, "1234");
+    EXPECT_EQ(b.runtimeMinor, "5678");
+    EXPECT_EQ(b.uuid, uuid);
+    EXPECT_EQ(RPK_DataBlock::text(b.versionText), version);
+    EXPECT_EQ(RPK_DataBlock::text(b.uuid), uuid);
+}
+
+TEST_F(DataBlockTest, MessagesFilledToTheirLastByteStopAtTheirEnd) {
+    // The whole fields are compared: the length word behind the area begins with a zero byte, so
+    // text() would hide a message that ran into it.
+    const std::string complete(2000 - 1024, 'c'), start(8188 - 2000, 's');
+    RPK_DataBlock both(archive(Block(1024, 2000, complete, start).bytes));
+    ASSERT_TRUE(both.valid());
+    EXPECT_EQ(both.completeMessage, complete);
+    EXPECT_EQ(both.startMessage, start);
+
+    const std::string alone(8188 - 1024, 'a');
+    RPK_DataBlock one(archive(Block(1024, 0, alone).bytes));
+    ASSERT_TRUE(one.valid());
+    EXPECT_EQ(one.completeMessage, alone);
+    EXPECT_TRUE(one.startMessage.empty());
+}
+
+TEST_F(DataBlockTest, OnlyTheLastBlockOfTheArchiveCounts) {
+    // The payload is an archive itself and ends in a whole block of its own.
+    Block inner(1024, 3000, "inner done", "inner go");
+    inner.bytes.replace(44, 8, "uuid-old");
+    RPK_DataBlock b(archive(inner.bytes + Block(1024, 0, "outer done").bytes));
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(RPK_DataBlock::text(b.uuid), "uuid-123");
+    EXPECT_EQ(RPK_DataBlock::text(b.completeMessage), "outer done");
+    EXPECT_TRUE(b.startMessage.empty());
+}
+
+TEST_F(DataBlockTest, TextEndsAtTheFirstZeroByte) {
+    EXPECT_EQ(RPK_DataBlock::text(std::string("one\0two\0", 8)), "one");
+    EXPECT_EQ(RPK_DataBlock::text("four"), "four");
+    EXPECT_EQ(RPK_DataBlock::text(std::string(4, '\0')), "");
+    EXPECT_EQ(RPK_DataBlock::text(std::string()), "");
+}
+
 TEST_F(DataBlockTest, ShorterAndLongerBlocksKeepMessagesInsideTheBlock) {
     // A 4096-byte block: its messages end where its length word begins.
-    std::string small(4096, '\0');
-    putWord(small, 0, 4096);
-    small.replace(36, 1, "7");
-    putWord(small, 228, 1024);
-    small.replace(1024, 5, "small");
-    putWord(small, 4092, 4096);
+    const Block small(1024, 0, "small", "", 4096);
     // The two bytes in front put the block at an odd place in the file, so offsets must count from
     // the block and not from the file.
-    RPK_DataBlock s(archive("xx" + small));
+    RPK_DataBlock s(archive("xx" + small.bytes));
     ASSERT_TRUE(s.valid());
+    EXPECT_EQ(s.size, 4096);
     EXPECT_EQ(s.completeMessage.size(), 4092u - 1024u);
     EXPECT_EQ(RPK_DataBlock::text(s.completeMessage), "small");
+
+    // The same length with both messages filled, the start message up to the length word.
+    const std::string complete(4000 - 1024, 'c'), start(4092 - 4000, 's');
+    RPK_DataBlock t(archive(Block(1024, 4000, complete, start, 4096).bytes));
+    ASSERT_TRUE(t.valid());
+    EXPECT_EQ(t.completeMessage, complete);
+    EXPECT_EQ(t.startMessage, start);
 
     // A longer block is read from its start; messages still end at 8188.
     std::string big = Block(1024, 0).bytes;
@@ -186,6 +259,16 @@
     ASSERT_TRUE(g.valid());
     EXPECT_EQ(g.completeMessage.size(), 8188u - 1024u);
     EXPECT_EQ(RPK_DataBlock::text(g.uuid), "uuid-123");
+
+    // The same length with the area filled and other letters behind it, up to the closing length
+    // word; none of those belong to the message.
+    const std::string full(8188 - 1024, 'f');
+    Block filled(1024, 0, full, "", 10000);
+    filled.bytes.replace(8188, 9996 - 8188, std::string(9996 - 8188, 'x'));
+    RPK_DataBlock f(archive(filled.bytes));
+    ASSERT_TRUE(f.valid());
+    EXPECT_EQ(f.size, 10000);
+    EXPECT_EQ(f.completeMessage, full);
 }
 
 TEST_F(DataBlockTest, MalformedBlocksLeaveReaderEmptyAndSilent) {
@@ -214,6 +297,16 @@
         {"negative offset", Block(-4, 0).bytes},
         {"offset inside the header", Block(100, 0).bytes},
         {"complete after start", Block(3000, 2000).bytes},
+        // The nearest refused neighbours of offsets that are accepted.
+        {"complete one byte after start", Block(2001, 2000).bytes},
+        {"complete offset one byte before the area", Block(1023, 0).bytes},
+        {"start offset one byte before the area", Block(0, 1023).bytes},
+        {"complete offset one byte past the area", Block(8189, 0).bytes},
+        {"negative start offset", Block(0, -4).bytes},
+        {"good complete offset beside a refused start", Block(1024, 8189).bytes},
+        // The area of a shorter block ends at its length word, that of a longer one still at 8188.
+        {"start offset past a shorter block's area", Block(0, 4093, "done", "go", 4096).bytes},
+        {"start offset past a longer block's area", Block(0, 8189, "done", "go", 10000).bytes},
         {"file shorter than the length word", std::string("\x01\x02", 2)},
         {"empty file", std::string()},
     };
